When the daemon under test fails to start, the test learns very little. If the descriptor limit, the privilege drop or the exec fails, the child ends with a bare exit code and prints nothing. The parent still waits up to the full connection time-out, then throws a message that does not say how the child ended. The throwing constructor also leaves a hung daemon and the temporary output file behind. A failed start should end soon after the child dies, state the cause, and leave neither behind. A failed fork should throw at once, even when the test does not wait for serving.

The constructor forks, prepares the child, runs execv, and then calls WaitUntilServing with 15000 ms. Three steps in the child can fail before the daemon exists: setrlimit, DropPrivileges and execv. Each of them goes straight to _exit, with 127 for the limit and the exec and 126 for the privileges. None of them writes anything, although stderr already points at the output file by then.

The parent cannot see those codes. WaitUntilServing makes a single probe.Connect call with the whole time-out and never looks at the child. A daemon that binds its own port needs time before it listens, so Connect probably retries a refused connection until its time-out. A child that is already dead therefore looks like a slow one, and the test probably sits there for 15 seconds.

After that wait the exception says "daemon did not start serving: " followed by Output(). For a failure before exec the output is empty, so the message ends at the colon. For a daemon that crashes without printing, it also does not mention the signal.

There is a second problem in the same place. C++ runs no destructor for an object whose own constructor throws, so nothing kills or reaps the child, and nothing unlinks m_outputPath. A daemon that hangs during start-up goes on running after the test has failed, and its output file stays in /tmp. The mkstemp failure has a smaller version of this, because it throws while the listening socket is still open.

A failed fork is not checked either. m_pid is then -1, the child branch is skipped, and the parent goes on to wait for a daemon that was never started. With waitUntilServing false, the constructor even succeeds and returns an object that has no process. I make a failed fork throw in both modes, with the text for errno. I read errno before the two close calls, since either of them could overwrite it.

For the child's own failures, I considered a close-on-exec pipe that would carry errno back to the parent. It would work, but it adds another descriptor to manage, and there is already a channel: the output file. FailBeforeExec writes one line to stderr and then calls _exit with the same code as today. A test that does not wait for serving still gets an object and the same exit status from Stop, and it can now find the reason in Output(). The function takes plain C strings, so no string is built between the failed call and the reading of errno.

To notice the child's death, the parent has to look at it without losing its status. The file comment says that IsRunning reaps the child and sets m_pid to -1, so calling it here would discard the very status that I want to report. waitid with WNOWAIT reports that the child has ended and leaves it to be reaped later. EndsWithin wraps that call in a loop that checks every 5 ms up to a time-out.

WaitUntilServing then connects in attempts of 200 ms, and after each failed attempt it watches the child for 20 ms. That pause also keeps the loop from spinning if Connect returns at once on a refusal. The deadline is still timeoutMs, although the last attempt and pause can run slightly past it. Calling Connect again on the same RpcClient relies on a failed attempt leaving the client reusable, which is probably so but still has to be checked. The ping and the wait for the probe's connection to close keep their present time-outs.

I leave the ping alone because a dead peer should already end it early. When the child dies, the queued connection is reset, and ReadLine is declared to return false when the peer has closed. There is a small race, though: the kernel closes the sockets of a dying process before that process can be waited for. Abandon therefore gives the child 500 ms to finish dying before it decides that the child is still running. Without that grace period, a crash during the ping could be described as a hang.

Abandon is also where the cleanup happens. If the child has ended, it is reaped and its status is described. Otherwise it gets SIGKILL, is reaped, and the message says that it was still running. The constructor then reads the output, unlinks the file and throws. The reading has to come before the unlink, because Output() reads from that path.

As a first example, suppose USBMEDIA_TEST_DAEMON names /tmp/no-such-daemon and no emulator is used. Today the child exits with 127 and writes nothing, the parent probably waits the whole 15000 ms, and the message is "daemon did not start serving: ". With the new code the output file holds "cannot execute /tmp/no-such-daemon: No such file or directory". The loop normally stops after its first failed attempt, and the message reads "daemon did not start serving: it exited with status 127; output: " followed by that line. The old opening words stay, so a search for them still matches.

As a second example, take a daemon that dies of SIGSEGV before it listens and prints nothing. Today this gives the same empty message as the first case. With the new code DescribeEnd yields "was ended by signal 11 (Segmentation fault)", so the two cases can be told apart without a rerun.

Stop has its own version of the 5 ms polling loop, and I do not want two of them in one file. I let it call EndsWithin and reap the child afterwards. Its contract stays the same: SIGKILL and -1 at the deadline with seconds left unset, otherwise the exit status or 128 plus the signal number. LibraryScanTest and SuspensionTest expect 128 + SIGKILL from Stop(SIGKILL), and that still follows, because EndsWithin does not consume the status that waitpid then reads.

A test should pin down the missing binary first: the constructor throws well before 15 seconds, and the text contains both "status 127" and "cannot execute". The same setup with waitUntilServing false should still construct, give 127 from Stop and show the reason in Output(). A third case could run a program that never listens and check that the message says it was still running, that no child is left to wait for, and that no new usbmedia-daemon-out file remains in /tmp. That last case takes the full time-out, so it probably belongs with the slower tests.

@@ -5,7 +5,9 @@
  * given, the daemon binds for itself, on options.port or on a port from FreePort. The child's
  * stdout and stderr go to a temporary file that Output and WaitForOutput read back. IsRunning,
  * Stop and the destructor reap the child and then set m_pid to -1, which later calls treat as
- * gone.
+ * gone. When the child does not start serving, the constructor ends and reaps it, removes the
+ * file and throws with how the child ended and what the file held. A step that fails in the child
+ * before the daemon runs leaves its reason in that file.
  */
 #include "tests/support/DaemonProcess.h"
 
@@ -23,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +86,65 @@
     }
     setenv("LISTEN_FDS", "1", 1);
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+}
+
+// While waiting for the daemon to serve: how long one attempt to connect may
+// take, and how long the child is watched before the next one.
+constexpr int kConnectAttemptMs = 200;
+constexpr int kConnectPauseMs = 20;
+// How long a child that failed to serve gets to finish dying: its sockets
+// close a little before it can be waited for.
+constexpr int kEndGraceMs = 500;
+
+// In the child, before the daemon runs: writes what failed and why to stderr
+// (the output file by now) and exits with `code`. It takes plain C strings,
+// so that building the arguments cannot change errno.
+[[noreturn]] void FailBeforeExec(const char* action, const char* subject, int code)
+{
+    dprintf(STDERR_FILENO, "%s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(code);
+}
+
+// True once the child `pid` has ended, false when it still runs after
+// `timeoutMs`. The child is not reaped: its status stays there for waitpid.
+bool EndsWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A status from waitpid in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reaps the child of a failed start, killing it first when it still runs.
+// Returns what became of it, for the exception.
+std::string Abandon(pid_t pid)
+{
+    const bool ended = EndsWithin(pid, kEndGraceMs);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ended ? "it " + DescribeEnd(status) : "it was still running and has been killed";
 }
 
 // In the child: gives up root for `options`' user, groups first (afterwards
@@ -191,6 +255,9 @@
     char pattern[] = "/tmp/usbmedia-daemon-out-XXXXXX";
     const int outFd = mkstemp(pattern);
     if (outFd < 0) {
+        if (listener >= 0) {
+            close(listener);
+        }
         throw std::runtime_error("mkstemp failed");
     }
     m_outputPath = pattern;
@@ -224,11 +291,11 @@
             const rlimit limit{static_cast<rlim_t>(options.maxDescriptors),
                                static_cast<rlim_t>(options.maxDescriptors)};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                _exit(127);
+                FailBeforeExec("cannot set", "RLIMIT_NOFILE", 127);
             }
         }
         if (!DropPrivileges(options)) {
-            _exit(126);
+            FailBeforeExec("cannot change to", "the requested user and group", 126);
         }
         std::vector<char*> raw;
         for (std::string& argument : argv) {
@@ -237,24 +304,41 @@
         raw.push_back(nullptr);
         // execv does not search PATH, unlike RunToEnd's execvp, so argv[0] must be a path.
         execv(raw[0], raw.data());
-        _exit(127);
-    }
+        FailBeforeExec("cannot execute", raw[0], 127);
+    }
+    const int forkError = errno;  // means something only when fork failed; close may change errno
     // The parent's copy of the output file is no longer needed; the child has its own.
     close(outFd);
     if (listener >= 0) {
         close(listener);  // the daemon holds it now
     }
-    // Waits up to 15000 ms. The exception message includes what the daemon printed.
+    if (m_pid < 0) {
+        ::unlink(m_outputPath.c_str());
+        throw std::runtime_error(std::string("cannot fork the daemon: ") +
+                                 std::strerror(forkError));
+    }
+    // Waits up to 15000 ms to connect, less when the child ends before that.
     if (options.waitUntilServing && !WaitUntilServing(handOver, 15000)) {
-        throw std::runtime_error("daemon did not start serving: " + Output());
+        // The destructor does not run when the constructor throws, so the child and the output
+        // file are cleared away here. The file is read before it goes.
+        const std::string end = Abandon(m_pid);
+        m_pid = -1;
+        const std::string output = Output();
+        ::unlink(m_outputPath.c_str());
+        throw std::runtime_error("daemon did not start serving: " + end + "; output: " + output);
     }
 }
 
 bool DaemonProcess::WaitUntilServing(bool handedOver, int timeoutMs)
 {
     RpcClient probe;
-    if (!probe.Connect(m_port, timeoutMs)) {
-        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Short attempts with a look at the child in between: nobody will ever listen on the port of
+    // a child that has ended. The child is left unreaped, so the caller can still read its status.
+    while (!probe.Connect(m_port, std::min(timeoutMs, kConnectAttemptMs))) {
+        if (Clock::now() >= deadline || EndsWithin(m_pid, kConnectPauseMs)) {
+            return false;
+        }
     }
     // A handed-over socket accepts connections before the daemon serves
     // (the kernel queues them): only an answer says it does.
@@ -296,25 +380,19 @@
         return -1;
     }
     const auto start = Clock::now();
-    // Polls every 5 ms. At the deadline it sends SIGKILL, waits without a limit and returns -1,
-    // leaving seconds unset.
+    // At the deadline it sends SIGKILL, waits without a limit and returns -1, leaving seconds
+    // unset.
     kill(m_pid, sig);
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const bool ended = EndsWithin(m_pid, timeoutMs);
+    if (!ended) {
+        kill(m_pid, SIGKILL);
+    }
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitpid(m_pid, &status, 0);
     m_pid = -1;
+    if (!ended) {
+        return -1;
+    }
     if (seconds != nullptr) {
         *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
